The test that compares a mode after "--" with the mode alone gives mode C a file name in one case only, and that file does not exist. It should also compare runs where the file is really in the working directory, including one whose name looks like an option. That is where "--" matters most to a user. The file should come through each such run unchanged.

Each SameRunCase holds the arguments of the plain run, the arguments of the same run after "--", and the input. The only case that names a file uses missing.bin, and the loop creates nothing in the fresh TempDir before it starts the program. Both runs therefore get a name with no file behind it. The comparison covers how a missing file is handled, but not a run in which mode C finds the file it was given.

The other gap is the name itself. "--" exists so that what follows is not taken as an option, yet no case here puts anything that looks like an option after it. A file called --help is a sharp example. If the parser kept looking for options past "--", the program would probably print its help, while the plain run would treat the same word as a file name. The console comparison after the loop would then fail, which is exactly the signal I want.

I prefer to extend SameRunCase with an image member rather than write a separate test, because the loop already runs both forms and checks exit status 0 and the log for each. The member has a default initializer, so the existing three-value cases stay valid and still create no file. When image is not empty, the loop writes it under the last argument of plain, which is the name both forms pass to mode C. Each run has its own TempDir, so the second run cannot depend on something the first one left behind.

For the content I choose a short piece of text, kShortImage, and not a real image. The test is about the two runs being the same, so it does not need to know which image format mode C accepts, and I do not assert what the program says about this file. I expect it to be refused with status 0, as the missing file is, but that still has to be checked against the program. The input is "n\n", so that a confirmation question, if one comes, gets a refusal instead of end of input.

With {"C", "missing.bin"} the directory holds no image before the run, and that remains so. With {"C", "--help"} against {"--", "C", "--help"}, each directory first receives a 30-byte file named --help, and both runs must then give the same console output. The image.bin case does the same with an ordinary name, so a failure in the --help case alone would point at option parsing and not at file handling. After each of these runs the loop reads the file back and compares it with image, because mode C updates from the file and has no reason to write to it. That check sits inside the loop, since the TempDir removes its contents at the end of each iteration.

@@ -96,7 +96,14 @@
   std::vector<std::string> plain;    // without options
   std::vector<std::string> options;  // the same run after "--"
   std::string input;
+  // Content of the image file that the last argument names, made in the
+  // working directory before each run; empty: no file is made.
+  std::string image = {};
 };
+
+// What the image files hold: the two runs are compared with each other, so
+// it need not be an image that mode C accepts.
+const char kShortImage[] = "too short for a firmware image";
 
 // "--" then a mode is the run the mode alone gives: the same console, the
 // same dialogs and the same commands, with status 0.
@@ -107,6 +114,10 @@
       {{}, {"--"}, "y\n"},
       {{"C", "missing.bin"}, {"--", "C", "missing.bin"}, ""},
       {{"C"}, {"--", "C"}, ""},
+      // The file is there; after "--" a name that looks like an option is
+      // still the file's name.
+      {{"C", "image.bin"}, {"--", "C", "image.bin"}, "n\n", kShortImage},
+      {{"C", "--help"}, {"--", "C", "--help"}, "n\n", kShortImage},
   };
   for (const SameRunCase& c : cases) {
     SCOPED_TRACE(Describe(c.options));
@@ -114,6 +125,8 @@
     for (int i = 0; i < 2; ++i) {
       TempDir dir;
       Invocation invocation;
+      std::string imagePath;
+      if (!c.image.empty()) imagePath = dir.Write(c.plain.back(), c.image);
       invocation.args = i == 0 ? c.plain : c.options;
       invocation.input = c.input;
       invocation.logPath = dir.File("log.json");
@@ -122,6 +135,11 @@
       ASSERT_TRUE(runs[i].process.started);
       EXPECT_EQ(runs[i].process.exitStatus, 0);
       ASSERT_TRUE(runs[i].hasLog);
+      if (!c.image.empty()) {
+        const std::vector<uint8_t> left = ReadBytes(imagePath);
+        EXPECT_EQ(std::string(left.begin(), left.end()), c.image)
+            << "mode C only reads its image file";
+      }
     }
     EXPECT_FALSE(runs[0].process.out.empty());
     EXPECT_EQ(runs[1].process.out, runs[0].process.out);
